When the application releases its states and one state's callback throws, the states below it on the stack are deleted without being deactivated, so their cleanup is lost. Teardown should report the fault and still resume and deactivate the remaining stacked states in the usual order.

`release_states()` wraps the whole of `pop_all_states()` in a single `try`. The first `std::exception` from any callback therefore ends the popping, is passed to `report_fault`, and leads to `stack_.clear()`. That keeps the stack free of pointers to deleted states, but the states still on it never get their `on_deactivate()` and are deleted right afterwards. The destructor calls this function, and a game whose states use managers that its own destructor frees is meant to call it first, so a skipped `on_deactivate()` is a last chance missed.

Take B above A, with B's `on_deactivate()` throwing. Today the fault is reported and A gets neither `on_resume()` nor `on_deactivate()`. With the new loop the calls are B.on_deactivate (reported), A.on_resume, A.on_deactivate, which is the order that the comment above `do_pop_state()` gives for clearing the stack. If A's `on_resume()` throws instead, A is never deactivated today, whereas the new loop reports that fault and then still calls A's `on_deactivate()`.

Simply calling `do_pop_state()` again after a fault is not enough. If `on_deactivate()` throws, the same state is probably still on top, so a retry could fail forever, and the handler would have to work out which of the two callbacks threw. Putting the guards into `do_pop_state()` would hide exceptions from its direct callers, who should keep getting them. I therefore spell out the sequence in `release_states()` with one `try` per callback. The status change and `pop_back()` sit outside the guards, so every round shortens the stack and the loop ends even if each callback throws. The price is a second copy of the pop order, so the comment at `do_pop_state()` should point to it.

The handlers still catch `std::exception`, as the present one does. One visible difference is that several failing states now produce several reports, where today the popping stops at the first. A test should stack two states, let the upper one throw from `on_deactivate()`, and check for one reported fault plus the resume and deactivation of the lower one. A second case should throw from the lower state's `on_resume()` and expect its `on_deactivate()` to run all the same.

@@ -42,14 +42,25 @@
   release_states();
 }
 
-// States are deactivated while all of them still exist, and only then deleted. When a callback
-// throws, the stack is emptied by hand so that it holds no pointer to a deleted state.
+// States are deactivated while all of them still exist, and only then deleted. Each callback is
+// guarded on its own, so a state that throws does not keep those below it from being deactivated.
 void BasicApplication::release_states() noexcept {
-  try {
-    pop_all_states();
-  } catch (const std::exception& e) {
-    report_fault(e);
-    stack_.clear();
+  while (!stack_.empty()) {
+    BasicApplicationState* top = stack_.back();
+    try {
+      top->on_deactivate();
+    } catch (const std::exception& e) {
+      report_fault(e);
+    }
+    top->set_status(SS_INACTIVE);
+    stack_.pop_back();
+    if (stack_.empty()) break;
+    try {
+      stack_.back()->on_resume();
+    } catch (const std::exception& e) {
+      report_fault(e);
+    }
+    stack_.back()->set_status(SS_ACTIVE);
   }
   while (!states_.empty()) {
     BasicApplicationState* s = states_.back();
@@ -136,7 +147,8 @@
 }
 
 // Every pop resumes the state below, also when the whole stack is cleared: with B above A the
-// calls are B.on_deactivate, A.on_resume, A.on_deactivate.
+// calls are B.on_deactivate, A.on_resume, A.on_deactivate. release_states() repeats this order
+// with a guard around each callback, so the two have to be kept in step.
 void BasicApplication::do_pop_state() {
   if (stack_.empty()) return;
   BasicApplicationState* top = stack_.back();
